runHeaderPass does too much in one loop body. The state of the window block, the start of the kit, six keyed loads and settings, and the control flow of the walk are all interleaved. A reader cannot easily tell which step opens or closes the block, or why the order matters. Restructure the pass so that the window block handling and the keyed resource and setting lines each stand on their own with their ordering rules written down, and the loop reads as a short sequence of steps. Scripts must behave exactly as they do now, including step order and exit codes.

The loop in runHeaderPass currently handles three kinds of work at one level. It keeps the window block state in wb.inBlock and starts the kit when the block closes. It tests six keywords from "Loadgraph(" to "Loadfont(" and calls one function for each. It also steers the walk itself, with a continue for comment lines, a return when runDeclarations fails, another continue after a text concatenation, and a break at "OrvoStart{". Nothing is wrong with the results. The trouble is that the rules of the window block are only implied by the order of three neighbouring if statements.

Those rules are easy to break. Because the "Window{" test comes first, a line that opens the block already has inBlock at 1 when the runWindowKeys test is reached, so keys on the opening line are handled. Because the "}Window" test comes before that same test, a closing line never reaches runWindowKeys. Someone who moves the key test up by two statements changes both the opening and the closing line, and no comment there warns against it.

I move the window block steps into a helper called runWindowBlockSteps, and the six keyword tests into a second one called runKeyedCalls. Both sit in the anonymous namespace beside kDeclarationErrorExit, since no other file needs them. Each gets a comment that states its ordering rule. The loop then calls the two helpers one after the other, directly after the comment-line test and before runDeclarations, which is the position the moved statements hold today.

A table of keywords and function pointers is the obvious alternative for the six calls. I decide against it because getWindowSizeLine and cameraClipLine take a const char* while the four load functions take a char*, so one pointer type does not fit them all without an adapter. For six entries, plain if statements in a named function are shorter and just as clear about the order. I also leave the declarations, the "$18(" line, the store lines and the statements in the loop, because two of those steps decide whether the walk goes on. Moving them would need an extra result type just to carry a continue, a return or a break back to the loop.

Take the line "Window{ }Window" as an example. At present the first test sets inBlock to 1, then the second test calls kit.start() and kit.setDrawTarget(kBackBuffer) and sets inBlock to 0, so runWindowKeys is not called. Under runWindowBlockSteps the same three tests run in the same order on the same line, so the kit starts, inBlock ends at 0 and the keys are again skipped. For a line that holds only "Window{" followed by a key, inBlock is 1 at the last test and runWindowKeys runs, both before and after.

Text deletion is the other point to keep intact. The comment above the loop says that steps which delete text from the stored line change what the later steps see. Both helpers therefore receive the same line pointer into engine.script, never a copy, and each keyword is still tested immediately before its own call. Testing all six keywords up front would look tidier, but it could answer a later test from text that an earlier step has already deleted.

Once the block handling is gone from the loop, runHeaderPass has no use for its kit reference, and its wb reference would serve only to store the start line. I drop both locals and write engine.window.startLine directly at the "OrvoStart{" test. The value stays i + 1, and the break after it stays as well. The function keeps its name and signature, which matters because run_script.cpp returns any non-zero result as the program's exit code, and a failed declaration still gives -1.

A test should pin the block rules down at runHeaderPass rather than at the helpers, which are private to the file. Useful cases are a key on the opening line, a key on the closing line, an opening and closing marker on one line, and a line that holds two of the six keywords. The expected results are those of the present code, so such tests should pass both before and after the restructuring. The existing header pass tests probably cover some of these cases already, which still has to be checked.

@@ -16,11 +16,37 @@
 
 constexpr int kDeclarationErrorExit = -1;
 
+// The window block's steps for one line: "Window{" opens the block, "}Window"
+// starts the kit and closes it, and a line that leaves the block open is
+// searched for window keys. So keys on the opening line count and keys on the
+// closing line do not.
+void runWindowBlockSteps(Engine& engine, char* line) {
+  Kit& kit = engine.kit;
+  WindowBlock& wb = engine.window;
+  if (holds(line, "Window{")) wb.inBlock = 1;
+  if (holds(line, "}Window")) {
+    kit.start();
+    kit.setDrawTarget(kBackBuffer);
+    wb.inBlock = 0;
+  }
+  if (wb.inBlock == 1) runWindowKeys(engine, line);
+}
+
+// The resource loads and window values of one line, in their fixed order,
+// inside the window block and outside it alike. Each key is looked for only
+// when its turn comes, as an earlier step may have deleted text.
+void runKeyedCalls(Engine& engine, char* line) {
+  if (holds(line, "Loadgraph(")) loadGraphLine(engine, line);
+  if (holds(line, "Getwindowsize(")) getWindowSizeLine(engine, line);
+  if (holds(line, "Setcameracapablearea3D(")) cameraClipLine(engine, line);
+  if (holds(line, "Loadsound(")) loadSoundLine(engine, line);
+  if (holds(line, "Loadmodel3D(")) loadModelLine(engine, line);
+  if (holds(line, "Loadfont(")) loadFontLine(engine, line);
+}
+
 }  // namespace
 
 int runHeaderPass(Engine& engine) {
-  Kit& kit = engine.kit;
-  WindowBlock& wb = engine.window;
   const int count = engine.script->count < kLineSlots ? engine.script->count : kLineSlots;
   // Every test is a substring test anywhere in the stored line, and the
   // steps are independent: one line can run several. Steps that delete text
@@ -29,26 +55,15 @@
     char* line = engine.script->lines[i];
     engine.activeLine = i;
     if (holds(line, "//")) continue;
-    if (holds(line, "Window{")) wb.inBlock = 1;
-    if (holds(line, "}Window")) {
-      kit.start();
-      kit.setDrawTarget(kBackBuffer);
-      wb.inBlock = 0;
-    }
-    if (wb.inBlock == 1) runWindowKeys(engine, line);
-    if (holds(line, "Loadgraph(")) loadGraphLine(engine, line);
-    if (holds(line, "Getwindowsize(")) getWindowSizeLine(engine, line);
-    if (holds(line, "Setcameracapablearea3D(")) cameraClipLine(engine, line);
-    if (holds(line, "Loadsound(")) loadSoundLine(engine, line);
-    if (holds(line, "Loadmodel3D(")) loadModelLine(engine, line);
-    if (holds(line, "Loadfont(")) loadFontLine(engine, line);
+    runWindowBlockSteps(engine, line);
+    runKeyedCalls(engine, line);
     if (!runDeclarations(engine, i)) return kDeclarationErrorExit;
     // The play line keeps its ");": only the frame walk's built-in deletes them.
     if (holds(line, "$18(")) playSoundLine(engine, line);
     runStoreLines(engine, i);
     if (runStatements(engine, i)) continue;  // a text concatenation ends the line
     if (holds(line, "OrvoStart{")) {
-      wb.startLine = i + 1;
+      engine.window.startLine = i + 1;
       break;
     }
   }
